The font rendering test judges the drawn text by totals: covered pixels, then solid yellow, red and blue ones. It also checks that nothing appears outside the centred block. A text drawn upside down or mirrored gives the same totals inside the same area, so the test would pass with visibly wrong output.

The test should fail when the text, outline or shadow shows up in the wrong place inside the block, while tolerating a shift of up to one pixel and small rounding differences. The existing checks and their tolerances must stay as they are.

The test renders "Vrakko" twice, once into `block` through `RenderBitmap` and once into a texture through `RenderText`. It draws the texture and reads the back buffer into `pixels`. All later checks on the frame are either totals or a test that the area outside the block is dark. The block holds the exact picture the screen should show, but only its size and its number of covered pixels are used.

A total says nothing about where a pixel lies. When a pixel has `r > 200`, `g < 60` and `b < 60`, `red` goes up by one wherever the pixel is. If the frame were mirrored top to bottom, every pixel would keep its colour and only change its row, so the totals compared with 652, 927 and 516 would not move. A mix-up of the row order in the upload, the drawing or the read-back is a realistic mistake in an OpenGL back end, where the origin is at the bottom, and this test would miss it.

The check outside the block does not help either, because the block is centred and the skipped area is symmetric. Suppose the block is 40 pixels high. Then `top` is 28 and rows 27 to 68 are skipped in the block's columns. Mirroring the 96 rows sends row 30 to row 65, which is also skipped. The `ASSERT_LT` never looks at the misplaced text.

The obvious remedy is to compare each frame pixel with the block pixel at `x - left`, `y - top`. Demanding equality would be too strict. `left` and `top` come from integer division, while the sprite is centred with floats. A block 121 pixels wide starts at 99.5 on the screen but `left` is 99. The device then probably mixes two neighbouring columns, and a correct frame would differ from the block at every edge.

Another option is to compare the centre of mass of each colour, or its bounding box. That is cheaper, but a mirrored word can have nearly the same box, and the limits would need fresh measurements. Asserting that the blue shadow lies to the lower right of the text has a similar weakness, since its visible part depends on the shapes of the letters. I prefer limits that follow from the block itself and need no new measured numbers.

So for each frame pixel I compute the range each colour channel may have, from the 3 x 3 block pixels around its place. As long as the sprite is off by no more than one pixel, whatever the filter mixes comes from those nine pixels. This accepts a half-pixel position without the test having to know whether the block's size is odd, and it also accepts an exactly aligned sprite.

The alpha needs care. The block has straight alpha, so a filter mixes colour and alpha separately, and blending multiplies the two results. Take a red value of 255 with alpha 255 next to a transparent pixel that holds 0 in both. Halfway between them, colour and alpha are each about 127.5 and the screen shows about 64, not 127. The safe limits are therefore the smallest colour times the smallest alpha, and the largest colour times the largest alpha, each divided by 255. Taking the minimum and maximum of the finished products would be wrong, because the largest colour and the largest alpha may belong to different pixels.

Two inputs show the difference. If a frame pixel has green 255 and red 255 where the nine block pixels are all solid red outline, today it merely counts as one more yellow pixel. With the new check the green channel has an upper limit of 0, and with a slack of 8 the value 255 fails. Conversely, if the frame is black where all nine block pixels are solid yellow text, the lower limit for green is 255 and 0 plus 8 falls short of it. Today that black pixel is just left out of the totals.

At the block's border I treat neighbours outside it as colour 0 and alpha 0. This brings the lower limit to 0, which is right because the sprite's edge may or may not cover that pixel, and it leaves the upper limit to the pixels that exist. Further out all nine neighbours lie outside the block, so both limits are 0 and only the rounding slack remains. The existing sum limit of 10 still applies there, and I keep it unchanged because it is stricter over the three channels together.

The slack of 8 covers the rounding of filtering, blending and the integer division by 255. It is small next to the solid colours the test draws, so it does not hide a misplaced stroke. The check does not notice a shift of exactly one pixel, because the shifted value is still among the nine neighbours. That is the price of accepting positions between pixels, and it matches the one-pixel margin the outside check already allows.

Because the comparison indexes both buffers by position, I also want their sizes confirmed first. The block should hold four bytes for each of its pixels, and the frame 320 times 96 times 4, which is 122880 bytes. Both formats are described as B, G, R, A rows, so these assertions state what the loops already rely on. If one is broken, the test stops with a clear message instead of reading past the end of a vector.

The comparison fits in the loop that already visits every frame pixel. The byte index has to be computed before the `continue`, so that pixels inside the block are compared too. A failure reports the position and the channel, which is usually enough to tell a mirrored picture from a wrong colour. The file needs `<algorithm>` for `std::min` and `std::max`, and its opening comment should say that the picture is compared with the font's own block.

@@ -1,7 +1,8 @@
 // A text with shadow and outline rendered by the font, drawn by the OpenGL renderer
-// headless and read back.
+// headless, read back and compared with the font's own pixel block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,8 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 96;
+// Slack per colour channel for the rounding of filtering and blending.
+constexpr int kRounding = 8;
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -41,6 +44,36 @@
     return style;
 }
 
+// The values one colour channel may have on the screen.
+struct ChannelRange {
+    int low = 0;
+    int high = 0;
+};
+
+// What a channel (0 blue, 1 green, 2 red) of the block may show at its pixel (x, y) over
+// black. The sprite may lie up to one pixel off, and between pixels the filter mixes
+// neighbours, colour and alpha separately. So the limits are the smallest colour times the
+// smallest alpha and the largest colour times the largest alpha of the 3 x 3 pixels around.
+ChannelRange ShownRange(const vK_TextBitmap& block, int x, int y, int channel) {
+    int lowColour = 255, lowAlpha = 255;
+    int highColour = 0, highAlpha = 0;
+    for (int ny = y - 1; ny <= y + 1; ++ny) {
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+            int colour = 0, alpha = 0;  // nothing is drawn outside the block
+            if (nx >= 0 && nx < block.width && ny >= 0 && ny < block.height) {
+                const size_t i = (static_cast<size_t>(ny) * block.width + nx) * 4;
+                colour = block.pixels[i + channel];
+                alpha = block.pixels[i + 3];
+            }
+            lowColour = std::min(lowColour, colour);
+            lowAlpha = std::min(lowAlpha, alpha);
+            highColour = std::max(highColour, colour);
+            highAlpha = std::max(highAlpha, alpha);
+        }
+    }
+    return {lowColour * lowAlpha / 255, highColour * highAlpha / 255};
+}
+
 }  // namespace
 
 TEST(FontGL, ShadowAndOutlineTextReadsBackWithTheExpectedCoverage) {
@@ -56,6 +89,7 @@
     const vK_TextStyle style = ShadowOutlineStyle();
     vK_TextBitmap block;
     ASSERT_TRUE(font.RenderBitmap("Vrakko", -1, style, block));
+    ASSERT_EQ(block.pixels.size(), static_cast<size_t>(block.width) * block.height * 4);
     std::shared_ptr<vK_Texture> texture = font.RenderText("Vrakko", -1, style);
     ASSERT_NE(texture, nullptr);
 
@@ -67,6 +101,7 @@
     render.EndDraw();
     std::vector<uint8_t> pixels;
     ASSERT_TRUE(render.ReadBackBuffer(0, 0, kWidth, kHeight, pixels));
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth) * kHeight * 4);
     render.EndFrame();
 
     // Classify every pixel of the frame: text (yellow), outline (red), shadow (blue).
@@ -78,7 +113,8 @@
         if (r > 200 && g < 60 && b < 60) ++red;
         if (b > 200 && r < 60 && g < 60) ++blue;
     }
-    // The CPU block's coverage is what the GPU must show (straight alpha over black).
+    // The CPU block's coverage is what the GPU must show (straight alpha over black). The
+    // totals would be the same for a mirrored text; the places are compared further down.
     int expected = 0;
     for (size_t i = 0; i < block.pixels.size(); i += 4) {
         const int a = block.pixels[i + 3];
@@ -92,12 +128,19 @@
     EXPECT_NEAR(yellow, 652, 98);
     EXPECT_NEAR(red, 927, 139);
     EXPECT_NEAR(blue, 516, 77);
-    // Nothing is drawn outside the block centred in the frame.
+    // Every pixel shows what the block, centred in the frame, has at that place.
     const int left = (kWidth - block.width) / 2, top = (kHeight - block.height) / 2;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
+            const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
+            for (int channel = 0; channel < 3; ++channel) {
+                const ChannelRange range = ShownRange(block, x - left, y - top, channel);
+                const int shown = pixels[i + channel];
+                ASSERT_GE(shown + kRounding, range.low) << x << "," << y << " channel " << channel;
+                ASSERT_LE(shown, range.high + kRounding) << x << "," << y << " channel " << channel;
+            }
+            // Nothing is drawn outside the block.
             if (x >= left - 1 && x <= left + block.width && y >= top - 1 && y <= top + block.height) continue;
-            const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
             ASSERT_LT(pixels[i] + pixels[i + 1] + pixels[i + 2], 10) << x << "," << y;
         }
     }
